The top-level `vexa` help lists its commands in one unbroken block. Verbs that work on message files run straight into verbs that talk to a sign, and `fleet` sits at the end with nothing to set it apart. Someone looking for "what can I do to a sign" has to read the summaries one after another.

Please show the commands under short titled sections: models, message files and pictures; serial ports and signs; fleets. Command names, summaries, their order and the alignment of the lines stay as they are, and looking a command up by name must work as before.

The help text comes from one flat vector, `Commands()`, and `Usage` walks it from front to back, writing one line per entry. The entries are already in a sensible order: `models`, `new` and `info` come first, `render`, `pack` and `picture` follow, then `ports` and the verbs that deal with signs, and `fleet` closes the list. That order carries a grouping, but the code does not record it anywhere. `Usage` has only a name, a summary and a handler for each entry, so it has no point at which it could print a title.

The grouping therefore has to exist as data in this file. The obvious place would be an extra field in `CommandRegistry::Command`, but that struct is declared in the header and is what `All` hands out. Help layout is a concern of the listing alone, so I prefer a small `Section` type in the anonymous namespace, holding a title and a `std::span` over the section's commands. The public interface does not change at all.

Another option is to leave the flat table alone and keep a second list saying that one title starts at `models` and another at `ports`. It needs less code, but it ties the titles to verb names through strings. If someone renames `ports` or puts a new verb ahead of it, the title disappears or lands in the wrong place, and the compiler says nothing. If the table itself is divided, a verb belongs to a section because of where it is written, and I find that much harder to get wrong.

So I divide the table at the two boundaries it already has, between `picture` and `ports` and between `group-send` and `fleet`. That gives `fileCommands`, `signCommands` and `fleetCommands`, all static locals of a new function `Sections()`, which ends with a list pairing each table with its title. Because the spans point into static vectors that are never modified, they stay valid for the rest of the run. The entries at the boundaries keep their text and their indentation.

`All` still has to return one `std::span<const Command>`, and a span needs its elements next to each other in memory. Three separate vectors cannot provide that, so `Commands()` remains and now joins the sections into one vector in section order. It is still a function-local static, filled by a lambda on the first call, so the promise in its comment still holds: the span from `All` and the pointers from `Find` stay valid. The cost is a second copy of a short table of pointers and `std::function` handlers, made once per run, which is negligible for a command-line tool.

Order matters in two places. Within a section it is the order of the table, and between sections it is the order of the final list in `Sections()`. Since I list the three tables in the sequence in which their entries stand today, the joined vector has the same order as the present one, and the rule that `Find` returns the first entry with a matching name gives the same answers. `Usage` walks the sections directly, so the help and the joined table cannot disagree about which verbs exist.

Around the boundary between `picture` and `ports`, the present loop writes a line starting with `  picture` and five spaces of padding, and the next line starts with `  ports` and seven spaces. With the new loop both lines are identical to that, but between them come an empty line and `Serial ports and signs:`. In the same way, the `group-send` line, with two spaces of padding, is followed by an empty line, then `Fleets:`, then the `fleet` line.

The first section gets the same treatment as the others, so `Commands:` is followed by an empty line and then `Models, message files and pictures:`. I considered dropping the `Commands:` heading now that there are titles below it, but it still introduces the whole listing, and a script or test that looks for it probably exists somewhere. The program's main file prints the result of `Usage` as one block of text, so the additional lines need nothing from it. Anything that compares the complete help text literally would notice them, and that is the visible effect being asked for.

One hazard is new. A table added to `Sections()` but left out of the final list would compile, and its verbs would be absent from both lookup and help. The present single vector has no such second step, so I state the requirement in the comment above the function. Adding a verb to an existing section, which is the far more common case, still takes a single entry. The comment at the top of the file describes one table feeding everything, so it needs rewording to match.

A test should pin down that the three titles appear in `Usage` in the right order, that `ports` comes after the second title and `fleet` after the third, and that every entry of `All` has its aligned name and summary line in the text. It should also check that `All` begins with `models` and ends with `fleet`, and that `Find` for `group-send` returns a pointer into the span from `All`. The last check guards the joined table, since a pointer into one of the section tables would mean that lookup had drifted away from `All`.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of `vexa` verbs, each with a name, a one-line summary and the handler that runs
- * it. The table is built once on first use. All exposes the table as a span, Find looks a verb up
- * by name, and Usage builds the top-level help from the same entries. A verb added to the table
- * therefore shows up in both lookup and help.
+ * Holds the `vexa` verbs, each with a name, a one-line summary and the handler that runs it. The
+ * verbs are grouped into titled sections, and one flat table joins the sections in order. Both are
+ * built once on first use. All exposes the flat table as a span, Find looks a verb up in it by
+ * name, and Usage builds the top-level help from the sections. A verb added to a section therefore
+ * shows up in both lookup and help.
  */
 #include "cli/CommandRegistry.h"
 
@@ -29,12 +30,17 @@
 
 namespace {
 
-// A function-local static: built on the first call and the same vector on every later call. The
-// span from All and the pointers from Find stay valid for the rest of the run.
-const std::vector<CommandRegistry::Command>& Commands() {
-    // This order is the order of the Usage listing. Find returns the first entry whose name
-    // matches.
-    static const std::vector<CommandRegistry::Command> commands = {
+// A titled group of verbs in the Usage listing.
+struct Section {
+    const char* title;
+    std::span<const CommandRegistry::Command> commands;
+};
+
+// The tables are static, so the spans in the sections stay valid for the rest of the run. A new
+// table must also be entered in the list at the end, or lookup and help both miss its verbs.
+const std::vector<Section>& Sections() {
+    // The order within a table is the order of its verbs in All and in the Usage listing.
+    static const std::vector<CommandRegistry::Command> fileCommands = {
         {"models", "list the 36 display models and their attributes", ModelsCommand::Run},
         {"new", "write a model's message-file template to a file", NewCommand::Run},
         {"info", "show the ten rows of a message file", InfoCommand::Run},
@@ -43,6 +49,8 @@
         {"pack", "print the bytes a send prepares for a message file", PackCommand::Run},
         {"picture", "prepare a picture for a model's signs (scaled, in the sign's colours) as PNG",
          PictureCommand::Run},
+    };
+    static const std::vector<CommandRegistry::Command> signCommands = {
         {"ports", "list the serial ports present", PortsCommand::Run},
         {"send", "send a message file to a sign (or every ticked sign with --485)", SendCommand::Run},
         {"clock", "set a sign's clock to the local time", ClockCommand::Run},
@@ -51,9 +59,31 @@
         {"set-id", "give a sign a new ID", SetIdCommand::Run},
         {"power", "switch signs on or off", PowerCommand::Run},
         {"group-send", "send a message file to several addressed signs", GroupSendCommand::Run},
+    };
+    static const std::vector<CommandRegistry::Command> fleetCommands = {
         {"fleet", "check a fleet file, or send, set clocks, power or scan all its lines at once",
          FleetCommand::Run},
     };
+    // This order is the order of the sections in All and in the Usage listing.
+    static const std::vector<Section> sections = {
+        {"Models, message files and pictures", fileCommands},
+        {"Serial ports and signs", signCommands},
+        {"Fleets", fleetCommands},
+    };
+    return sections;
+}
+
+// The verbs of all sections in one contiguous table, as All needs it. A function-local static:
+// built on the first call and the same vector on every later call. The span from All and the
+// pointers from Find stay valid for the rest of the run. Find returns the first entry whose name
+// matches.
+const std::vector<CommandRegistry::Command>& Commands() {
+    static const std::vector<CommandRegistry::Command> commands = [] {
+        std::vector<CommandRegistry::Command> all;
+        for (const Section& section : Sections())
+            all.insert(all.end(), section.commands.begin(), section.commands.end());
+        return all;
+    }();
     return commands;
 }
 
@@ -80,10 +110,14 @@
                        "message files for LED dot-matrix signs.\n\nCommands:\n");
     // Each name is left-aligned in 12 columns so the summaries line up; "clock" is followed by
     // seven spaces. A name of 12 or more characters is not cut and pushes its summary right.
-    for (const Command& c : Commands())
-        text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(c.name), -12)
-                    .arg(QString::fromLatin1(c.summary));
+    // Each section starts with an empty line and its title.
+    for (const Section& section : Sections()) {
+        text += QStringLiteral("\n%1:\n").arg(QString::fromLatin1(section.title));
+        for (const Command& c : section.commands)
+            text += QStringLiteral("  %1%2\n")
+                        .arg(QString::fromLatin1(c.name), -12)
+                        .arg(QString::fromLatin1(c.summary));
+    }
     text += QStringLiteral("\nRun 'vexa <command> --help' for the options of a command, 'vexa --version' for "
                            "the version.");
     return text;
